A log message is written to the run log in full however long it is, and the run's first error or warning line is kept at full length too. One oversized text, such as a long list or a reply quoted at debug level, can bury the lines around it and swell a file whose size is checked only when a run starts. Please shorten messages above 16 KB in both places. Keep the beginning and the end, say between them how many bytes are missing, and never split a UTF-8 character. Messages up to that size must come out exactly as today.

AddLine hands utf8Message to AppendOneLine, which appends the text to pending_ with only line breaks and control bytes replaced. Nothing on that path looks at the length of the message. FirstTroubleLines::Note does the same with its local line, so the run's first error or warning is stored at whatever length the caller passes. The size of a log line is therefore decided by the caller alone.

That matters for two reasons. The rotation limit in the header is 1 MB, but it is compared with the file only when a run starts, so an oversized message lands in the file regardless. The trouble line has a second reader, because the run's Application event quotes it. Windows limits the length of an event string to roughly 32,000 characters, so a line of unlimited length is a poor thing to hand over, although how the event code treats a long one still has to be checked.

I want the limit in this code and not at the call sites. Any layer or thread may log, and each of them would have to remember the rule. A field in RunLogOptions would be the other natural home, but the trouble record is noted even when the log is off, so it should not depend on the options of an open log. Fixed constants next to kAreaWidth serve both destinations and leave the interface as it is.

The limit is 16 KB, counted in UTF-8 bytes. That is four times the default batch size of 4096 bytes, so ordinary events should stay far below it, and it also stays well under the event limit. I compare with `<=`, so a message of exactly 16,384 bytes still goes straight to AppendOneLine and produces the same bytes as before. The first length that is shortened is 16,385.

Cutting off the end would be the simplest rule, but it suits this log badly. A message usually starts with what it is about, such as a file name, and often ends with the reason, such as a system error text. I therefore keep both ends: the first 12 KB and the last 3 KB, with a marker between them that gives the number of missing bytes. The two parts add up to 15 KB, which is deliberately 1 KB less than the limit. Otherwise a message one byte too long would lose that byte and gain a marker of some thirty bytes, which makes the line longer, not shorter. A static_assert keeps that relation intact if somebody adjusts the numbers later.

Take an ASCII message of 20,000 letters. Under the present lines, all 20,000 bytes go into pending_ after the prefix. Under the new lines the head is bytes 0 to 12,287 and the tail starts at 20,000 minus 3,072, which is 16,928. The gap is 4,640 bytes, so the text reads as 12,288 letters, then " [... 4640 bytes left out ...] ", then 3,072 letters. With the 31 bytes of the marker, that makes 15,391 bytes.

The cut must not fall inside a character, because the log is UTF-8 and Korean letters take three bytes each. Consider one "x" followed by 6,000 Korean letters, 18,001 bytes in total. Byte 12,288 is the third byte of a letter, so cutting there would leave two stray bytes before the marker. The head therefore moves back to 12,286, where that letter starts. The tail begins at 14,929, which is already the start of a letter, so it stays there and the marker reports 2,643 bytes. The head only ever moves back and the tail only ever moves forward, so neither part grows beyond its constant.

Both searches stop after three steps, since a UTF-8 character has at most three continuation bytes. If a caller passes bytes that are not UTF-8, for instance a long run of values from 0x80 to 0xBF, the cut moves by three bytes at most and the result is no worse formed than the input. The searches also check the bounds of the text, although the constants already keep both positions inside it.

Line breaks need some thought, because AppendOneLine turns each of them into two characters. The limit applies to the message before that replacement, so a text made up mostly of bare line feeds can still come out at up to twice its kept length. I accept that, because the result is bounded either way, and counting afterwards would mean expanding the whole message first. If the head ends between a CR and its LF, the CR alone still becomes "; ", so no raw break reaches the line.

For Write, the message arrives in the ANSI code page and is converted before AddLine sees it. It would be cheaper to cut first and convert less, but in a double-byte code page a trail byte can have the value of an ordinary letter, so the start of a character cannot be recognised at an arbitrary position. I leave the conversion whole and add a comment there, so that nobody moves the cut forward as an optimisation. The cost is a temporary string for a rare oversized message, while what stays in pending_ and in the trouble record is bounded.

The area is not limited. It is a short name for a part of the program, and it is padded for alignment, not read as free text. The flush condition after the message also stays as it is: with the default options, a shortened message still takes pending_ past BatchBytes and is written at once.

A test should pin the boundary first: 16,384 bytes come out unchanged, and 16,385 bytes carry the marker with 1,025 as its count. The Korean example should check that the text on both sides of the marker is whole letters and that the count is 2,643. A third case should log an oversized error and compare RunFirstTroubleLine with the same shortened text, including once with the level Off, since that record does not depend on the file.

@@ -3,7 +3,8 @@
  * file in batches. Write and WriteUtf8 first offer a warning or error to the process-wide trouble
  * record, then drop the line if it is below the threshold, else pass it to AddLine. Lines are kept
  * only after a successful Open; Close or a failed append raises the threshold again, so later
- * lines are dropped early.
+ * lines are dropped early. A message above kMessageLimit loses its middle, in the file and in the
+ * trouble record alike.
  */
 #include "sys/run_log.h"
 #include "sys/run_log_trouble.h"
@@ -24,6 +25,14 @@
 constexpr char kLineEnd[] = "\r\n";
 // Areas are padded to this width so the messages line up.
 constexpr std::size_t kAreaWidth = 7;
+// A message of more UTF-8 bytes than this is shortened to its first kMessageHead and its last
+// kMessageTail bytes: the start tells what it is about, the end often why it happened. Counted
+// before line breaks are replaced.
+constexpr std::size_t kMessageLimit = 16 * 1024;
+constexpr std::size_t kMessageHead = 12 * 1024;
+constexpr std::size_t kMessageTail = 3 * 1024;
+// The room between them holds the marker, so a shortened message is really shorter.
+static_assert(kMessageHead + kMessageTail + 64 <= kMessageLimit);
 
 // Each name fills five characters, which keeps the columns after it aligned.
 const char* SeverityName(LogSeverity severity) {
@@ -67,6 +76,49 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many continuation bytes. The searches below stop after as
+// many steps, so bytes that are not UTF-8 cannot carry them far.
+constexpr int kMaxContinuationBytes = 3;
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    if (at == 0 || at >= text.size() || !IsContinuationByte(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+// The first start of a character at `at` or after it.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t at) {
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    if (at >= text.size() || !IsContinuationByte(text[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// The message as one line; one above kMessageLimit as its two ends with the number of missing
+// bytes between them: "Main.exe: ... [... 4640 bytes left out ...] ...".
+void AppendMessage(std::string& out, std::string_view utf8Message) {
+  if (utf8Message.size() <= kMessageLimit) {
+    AppendOneLine(out, utf8Message);
+    return;
+  }
+  // The head gives way backwards and the tail forwards, so no character is split and neither part
+  // exceeds its share.
+  const std::size_t headEnd = CharacterStartBefore(utf8Message, kMessageHead);
+  const std::size_t tailStart = CharacterStartAfter(utf8Message, utf8Message.size() - kMessageTail);
+  AppendOneLine(out, utf8Message.substr(0, headEnd));
+  out += " [... ";
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes left out ...] ";
+  AppendOneLine(out, utf8Message.substr(tailStart));
+}
+
 // Rounds toward minus infinity where plain division rounds toward zero: for -7 and 2, -3 less 1
 // for the remainder with unlike signs gives -4. The divisor must not be 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -120,7 +172,9 @@
     if (had.exchange(true)) return;
     try {
       std::string line = std::string(SeverityName(severity)) + " " + std::string(area) + " ";
-      AppendOneLine(line, utf8Message);
+      // Shortened like the line in the file: this one is kept for the whole run and quoted
+      // elsewhere.
+      AppendMessage(line, utf8Message);
       const std::lock_guard<std::mutex> lock(mutex_);
       (severity == LogSeverity::Error ? error_ : warning_) = std::move(line);
     } catch (...) {
@@ -203,6 +257,8 @@
   if (!Enabled(severity)) return;
   const LastErrorKeeper keepError;
   try {
+    // Converted whole and shortened afterwards: in a double-byte code page a trail byte can look
+    // like a letter, so only the UTF-8 text shows where a character starts.
     AddLine(severity, area, Utf8FromAnsi(message));
   } catch (...) {
   }
@@ -247,7 +303,7 @@
   // "check" gets two blanks; an area of seven or more characters gets none and is not cut.
   if (area.size() < kAreaWidth) pending_.append(kAreaWidth - area.size(), ' ');
   pending_ += ' ';
-  AppendOneLine(pending_, utf8Message);
+  AppendMessage(pending_, utf8Message);
   pending_ += kLineEnd;
   // An error is written at once, taking the lines waiting before it along in order.
   if (pending_.size() >= options_.BatchBytes || severity == LogSeverity::Error ||
